When the crash log cannot be written, the crash mail still opens, but it only asks the player to describe the crash. The error message, the trace and the logged events are then missing from the report, although the game still holds them, so we cannot act on it.

In that case the mail body should carry the main crash details: the message, the start of the trace, the current scene, the run time and the newest events of the five logs. It must stay short enough for a mail link. Mails with a written log, and the log's own text, must not change.

`sendCrashEmail` asks `createCrashFile` to write the log and then looks at the result. On success it adds the path to `extra`. On failure it prints a console warning with `written.error` and leaves `extra` empty. In both cases the mail goes out with the same fixed body, `CRASH_REPORT_BODY`. So a failed write costs the report everything that describes the crash, while `message`, `trace` and the loggers are all still in memory at that moment.

This failure is not far-fetched. A full disk or an unwritable cache folder makes the write fail, and such conditions may also have contributed to the crash. The crash screen calls `sendCrashEmail` with the error's message and trace, and the player gets a mail window that looks normal. The warning goes to the console, which a player on a phone is unlikely to read.

The body is the right place for the details, because it needs no file at all. The code suggests another way, which is to retry the write in a second folder. If the disk is full, that fails for the same reason, and it would leave a crash log lying beside the save files. I also don't want to offer the path anyway: a failed replacement can leave the log of an earlier crash there, and attaching that would be worse than attaching nothing. The existing rule that an unwritten log is not offered therefore stays.

I can't simply put the result of `crashLogText` into the body. The mailer turns the form into a mailto: address and percent-encodes it, so a byte outside the unreserved characters takes three characters. A deep trace plus five full logs would make a very long address, which some mail programs probably cut or refuse. The details need firm limits: 300 bytes of message, 900 bytes of trace, and the two newest events of each log at 80 bytes each. With five logs that is at most 2000 bytes of variable text, plus headings, times, cut marks and the scene name.

The cuts have to be made with some care. Messages and events may hold UTF-8 text, and a cut in the middle of a character would put a broken byte sequence into the mail. `shortened` therefore steps back from the limit while the byte at the cut is a continuation byte, and then appends "...". For an event of 100 letters "a" it gives 80 letters and the mark. If a two-byte character occupies offsets 79 and 80, the byte at 80 is a continuation byte, so the cut moves back to 79 and the character is dropped whole. A text of exactly 80 bytes passes through untouched, because the comparison is `<=`.

A trace reads best in whole lines, so `leadingLines` cuts at the last line break at or before the limit and puts the mark on a line of its own. Take a trace of 30 lines, each 50 bytes long with its line break. The breaks sit at offsets 49, 99 and so on, and the last one not beyond 900 is at 899, so 18 whole lines remain. If the first line alone is longer than the limit, or the only break in reach is the very first byte, it falls back to the plain cut. I keep the start of the trace rather than its end, because the innermost frames normally come first and say the most about the fault.

For the logs the opposite end matters. `getEvents` returns the records oldest first, so the events closest to the crash are the last ones. The loop therefore starts at `events.size() - limits.events` when a log holds more than the limit, and at 0 otherwise. The size comparison comes before the subtraction, so the unsigned arithmetic cannot wrap around for a short log.

The section loop in `crashLogText` already holds the headings, their order, the line format and the `try` that lets later sections follow a failed one. A second copy for the body would soon drift apart from the first. I move the loop into `appendLogSections` and give it a `LogLimits` argument whose defaults are the largest `std::size_t`. With those defaults no event is skipped and no text is cut. The function appends to the caller's string rather than returning a new one, so a section that throws halfway still keeps what it wrote, as its comment promises.

The scene and timing lines move into `contextText` for the same reason. After that, `crashLogText` is the message, a blank line, the trace, the context and the sections, with the same separators as today. This matters because its exact output is compared in tests, and people probably read these logs with the present layout in mind.

Here is a concrete case: message "boom", trace "trace", scene "ConfirmOverlay", run time 99, and a write that fails. Under the present lines the body is `CRASH_REPORT_BODY` and nothing more. Under the new lines that text is followed by a note that the log could not be written, then "boom", "trace", "Current Scene: ConfirmOverlay", "Timing: 99" and the five headings with their newest events. If the write succeeds, the same call sends exactly `CRASH_REPORT_BODY` with the log's path in `extra`, as it does now.

The run time needs a small adjustment. At present `runTime.value_or(runTimeNow())` is evaluated inside the call to `createCrashFile`. The body needs the same value, and reading the clock twice could give two different numbers for one crash, so I take it once into a local variable. The note in the body does not name the log file, since that could send the player looking for a file that isn't there. `sendEmailCommon` probably prints the body to the console as well, so the details would also show up there, which does no harm and may help on a desktop.

Tests should make the write fail, for which the file layer has a failure hook. They should check that the body starts with `CRASH_REPORT_BODY`, contains the message, scene and timing, and that no log path is among the attachments. Further cases should cover a trace over 900 bytes that ends on a whole line plus the mark, a message with a multi-byte character across the 300-byte limit, and a log with more than two events that shows only its newest two. One test with a successful write should pin the unchanged body, and the existing comparisons of `crashLogText` guard the log's own layout.

@@ -1,8 +1,10 @@
 #include "game/assembly/Emailer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "engine/display/Core.h"
@@ -21,6 +23,20 @@
 
 namespace {
 
+// The crash details in a mail's body travel in a mailto: address, which has to stay short.
+constexpr std::size_t DETAILS_MESSAGE_BYTES = 300;
+constexpr std::size_t DETAILS_TRACE_BYTES = 900;
+constexpr std::size_t DETAILS_EVENTS_PER_LOG = 2;
+constexpr std::size_t DETAILS_EVENT_BYTES = 80;
+constexpr const char* DETAILS_NOTE = "(The crash log could not be written; these are the main details:)";
+constexpr const char* CUT_MARK = "...";
+
+// How much of each log is printed: its newest events, and the bytes of each. Unlimited unless set.
+struct LogLimits {
+    std::size_t events = std::numeric_limits<std::size_t>::max();
+    std::size_t eventBytes = std::numeric_limits<std::size_t>::max();
+};
+
 double runTimeNow() {
     auto* core = engine::Core::current();
     return core ? core->millis() : 0;
@@ -30,6 +46,59 @@
     auto* app = GameApp::currentPtr();
     if (!app || !app->sceneManager.currentSceneState) return "";
     return app->sceneManager.currentSceneState->scene;
+}
+
+// At most `limit` bytes of the text, never cut inside a UTF-8 character, then the mark when cut.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + CUT_MARK;
+}
+
+// The whole lines that fit in `limit` bytes; a first line that is too long is cut itself.
+std::string leadingLines(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t end = text.rfind('\n', limit);
+    if (end == std::string::npos || end == 0) return shortened(text, limit);
+    return text.substr(0, end) + "\n" + CUT_MARK;
+}
+
+std::string contextText(const std::string& scene, double runTime) {
+    return "\n\nCurrent Scene: " + scene + "\nTiming: " + Emailer::formatNumber(runTime);
+}
+
+void appendLogSections(std::string& out, const GlobalLoggers& loggers, const LogLimits& limits) {
+    const std::pair<const char*, const LogAssist*> sections[] = {{"Scene log", &loggers.sceneLogger},
+                                                                 {"klog", &loggers.keysLogger},
+                                                                 {"warns", &loggers.warnLogger},
+                                                                 {"cloud log", &loggers.saveLoadLogger},
+                                                                 {"ai debug log", &loggers.aiLogger}};
+    for (const auto& [heading, logger] : sections) {
+        out += "\n\n";
+        out += heading;
+        // A section that fails keeps what it wrote so far; the next one still follows.
+        try {
+            const auto events = logger->getEvents();
+            const std::size_t first = events.size() > limits.events ? events.size() - limits.events : 0;
+            for (std::size_t i = first; i < events.size(); ++i)
+                out += "\n" + Emailer::formatNumber(events[i].time) + ":  " +
+                       shortened(events[i].event, limits.eventBytes);
+        } catch (const std::exception& e) {
+            engine::Console::warn(std::string("crash log section failed: ") + e.what());
+        }
+    }
+}
+
+// What a crash mail's body carries after its usual text when there is no crash log to attach.
+std::string crashDetails(const std::string& message, const std::string& trace, const std::string& scene,
+                         double runTime, const GlobalLoggers& loggers) {
+    std::string out = std::string("\n\n") + DETAILS_NOTE;
+    out += "\n\n" + shortened(message, DETAILS_MESSAGE_BYTES);
+    out += "\n\n" + leadingLines(trace, DETAILS_TRACE_BYTES);
+    out += contextText(scene, runTime);
+    appendLogSections(out, loggers, LogLimits{DETAILS_EVENTS_PER_LOG, DETAILS_EVENT_BYTES});
+    return out;
 }
 
 } // namespace
@@ -100,38 +169,25 @@
 bool Emailer::sendCrashEmail(const std::string& message, const std::string& trace,
                              std::optional<double> runTime) {
     const std::string path = engine::Paths::pathFor(CRASH_LOG_NAME, engine::Paths::Base::Temporary);
-    auto written = createCrashFile(path, message, trace, runTime.value_or(runTimeNow()));
-    // A log that could not be written is not offered; the mail still goes out with the saves.
+    const double time = runTime.value_or(runTimeNow());
+    auto written = createCrashFile(path, message, trace, time);
+    // A log that could not be written is not offered; the mail still goes out with the saves, and
+    // its body carries the main details instead.
+    std::string body = CRASH_REPORT_BODY;
     std::vector<std::string> extra;
     if (written) {
         extra.push_back(path);
     } else {
         engine::Console::warn("crash log not written: " + written.error);
+        body += crashDetails(message, trace, currentScene(), time, globalLoggers());
     }
-    return sendEmailCommon(subject(" Crash Report"), CRASH_REPORT_BODY, extra);
+    return sendEmailCommon(subject(" Crash Report"), body, extra);
 }
 
 std::string Emailer::crashLogText(const std::string& message, const std::string& trace,
                                   const std::string& scene, double runTime, const GlobalLoggers& loggers) {
-    std::string out = message + "\n\n" + trace;
-    out += "\n\nCurrent Scene: " + scene;
-    out += "\nTiming: " + formatNumber(runTime);
-    const std::pair<const char*, const LogAssist*> sections[] = {{"Scene log", &loggers.sceneLogger},
-                                                                 {"klog", &loggers.keysLogger},
-                                                                 {"warns", &loggers.warnLogger},
-                                                                 {"cloud log", &loggers.saveLoadLogger},
-                                                                 {"ai debug log", &loggers.aiLogger}};
-    for (const auto& [heading, logger] : sections) {
-        out += "\n\n";
-        out += heading;
-        // A section that fails keeps what it wrote so far; the next one still follows.
-        try {
-            for (const auto& record : logger->getEvents())
-                out += "\n" + formatNumber(record.time) + ":  " + record.event;
-        } catch (const std::exception& e) {
-            engine::Console::warn(std::string("crash log section failed: ") + e.what());
-        }
-    }
+    std::string out = message + "\n\n" + trace + contextText(scene, runTime);
+    appendLogSections(out, loggers, LogLimits{});
     return out;
 }
 
